The single-instance tests start a second copy alone and always give it at least one drawing. People also start the program in other ways. They open several drawings together, so that several copies start at once, they name a folder, or they start the program again with no drawing. Please cover these three cases with and without a named runtime folder. Where no running copy takes drawings, a copy started without one should also end, and the lock should stay with its holder. A regression here would silently lose drawings or leave a second window open.

The hand-over test starts one second copy with "b.jww", "notes.txt", "/data/c.JWW" and "/data/first.jww", from the folder "elsewhere". That covers relative names, a name that is no drawing and a repeated drawing. It does not cover a second copy that shares the moment with others, one that is given a folder, or one that is given nothing. Those are ordinary ways to start a program, so I want each of them pinned down.

The case without a taker has the same gap. It loops over `listening` being false and true, and in both rounds the second copy is started with "/data/a.jww". The present lines therefore make two starts, and both have something to hand over. A copy with nothing to hand over could take a different path and hang there, and those two starts would not notice.

Opening several drawings together is the case I care about most, because a desktop may start one copy per file. I start four copies one after the other without waiting in between, with "/data/sheet1.jww" to "/data/sheet4.jww", and only then wait for each to end. The first copy has to end up listing these four and "/data/first.jww", which makes five entries. If the first copy served only one of several connections that arrive together, the list would stay short and the test would fail.

The order in which the four copies reach the first one is up to the scheduler, so the test must not rely on it. The list itself may well be sorted by the program, but I do not want the new cases to depend on that. `ExpectComesToList` therefore sorts both the expected drawings and the printed list before it compares them. It still demands exactly the same entries, so a missing, extra or doubled drawing fails the check. The existing test keeps its own comparison, which is in a fixed order.

A comparison that only looked for each drawing with `contains` would be simpler, but it would accept a drawing listed twice. Equality after sorting is just as short and is stricter. If the wait runs out, the message prints the last list, so a failure shows which entry went wrong.

The copies need a container, and `Program` owns a `QProcess`, which can be neither copied nor moved. A `std::vector<Program>` would not compile, because growing it requires moving its elements. `std::deque` constructs each element in place and never relocates it when more are added at the end, so it fits without a layer of `std::unique_ptr`. It needs one more standard include.

For the folder case I use the existing "elsewhere" folder and put a small tree below it: "plans/a.jww", "plans/below/b.jww" and "plans/notes.txt". The second copy runs in "elsewhere" and gets the relative name "plans" together with "/data/c.jww". The controller takes handed-over names as it takes those of the command line, and it walks folders for the drawings in them and below them. The expected list is thus "/data/c.jww", "/data/first.jww" and the two drawings under "plans" with their full paths, while the text file stays out.

The walk runs on a thread of its own and its drawings are listed when it ends, so "/data/c.jww" probably appears before the two from the folder. That is no problem, since `ExpectComesToList` waits until the last printed list matches and ignores intermediate ones. The files hold arbitrary bytes and no real drawing. The controller picks entries by name, and the present test already lists paths such as "/data/first.jww" that need not exist, so I expect the content not to matter.

For the copy without drawings, checking the list right after that copy has ended would prove little, because a wrong change could still be on its way to the first copy. I therefore start another copy with "/data/b.jww" afterwards and wait for a list of exactly "/data/b.jww" and "/data/first.jww". This shows both that the empty start added nothing and that the first copy still takes drawings after it. The first copy must also still be running at the end.

Each of the three new tests needs the same beginning: the first copy has started, holds the lock and lists its own drawing. The present test spells this out with `waitForStarted`, a wait on `LockHolder` and a wait on `lastList`. I move that sequence into `WaitUntilTaking` and let the existing test call it too, with the same time limits and conditions. Repeating it three more times would invite the copies to drift apart.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a first copy that never comes up would let the test go on and produce misleading failures. The existing test still needs `firstId` for its later check of the lock after the kill, so it reads the process id right after the helper returns. That value is 0 if the process has gone by then, as the comment there already says.

In the case without a taker I add an inner loop over two argument lists, one with "/data/a.jww" and one empty. Two rounds of `listening` then make four starts, and each goes through `ExpectEndsAtOnce`. With `listening` true, the server accepts and never reads, so two connections may be left over on it in that round. That is far below what a local server queues by default.

That test also holds a `QtInstanceLock` in its own process, which allows one sharper check. After the starts of each round, `LockHolder(folder)` must still equal `QCoreApplication::applicationPid()`. Ending with success is not enough if the second copy has removed or replaced a live lock on its way out, because the next start would then run beside the holder. The check follows from the lock's own contract, which says that it is held until the object goes.

I leave out several copies started together while none is running yet. One of them would take the lock, and the others might ask before it listens and give up after their short wait, so what is listed would depend on timing. In the new tests the first copy already lists its drawing before any other starts, which is the same condition the present hand-over relies on. The three new tests are `TEST_P` cases, so they run with the runtime folder named and unset like the existing one, and the comment at the head of the file should mention the new ways of starting.

@@ -1,7 +1,8 @@
 // The real program started twice: the second copy hands the drawings it was given to the first,
 // which lists them, and ends at once; a lock and a socket left behind by a copy that was killed
 // do not keep the next one from starting and taking drawings; a second copy that finds no one to
-// take its drawings ends all the same. With and without a runtime folder named by the
+// take its drawings ends all the same. Second copies also come several at a time, with a folder
+// to walk, and with no drawing at all. With and without a runtime folder named by the
 // environment (without one, Qt makes "runtime-<user>" in the temporary folder). The first copy
 // shows its list on standard output (KESTRIN_PRINT_LIST).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -84,6 +86,26 @@
     EXPECT_TRUE(program.process().readAllStandardOutput().isEmpty()) << "the second copy lists nothing";
 }
 
+// Waits until the first copy holds the lock under `folder` and lists `drawings`, its own: from
+// then on it takes those of others.
+void WaitUntilTaking(Program& first, const QString& folder, const QStringList& drawings) {
+    ASSERT_TRUE(first.process().waitForStarted(10000));
+    const qint64 id = first.process().processId();  // 0 once the process is gone
+    ASSERT_TRUE(WaitUntil([&] { return LockHolder(folder) == id; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return first.lastList() == drawings; }, 20000));
+}
+
+// The program comes to list exactly `drawings`, in whatever order they reached it.
+void ExpectComesToList(Program& program, QStringList drawings) {
+    drawings.sort();
+    const auto listsThem = [&] {
+        QStringList listed = program.lastList();
+        listed.sort();
+        return listed == drawings;
+    };
+    EXPECT_TRUE(WaitUntil(listsThem, 20000)) << program.lastList().join(u' ').toStdString();
+}
+
 class SingleInstance : public ::testing::TestWithParam<RuntimeFolder> {
 protected:
     void SetUp() override {
@@ -92,16 +114,20 @@
     }
     QString folder() const { return QString::fromStdString(runtime_.path().string()); }
     QString elsewhere() const { return QString::fromStdString((runtime_ / "elsewhere").string()); }
+    // A file `name` below the folder "elsewhere"; the list goes by names, so any bytes do.
+    void makeFileElsewhere(const std::string& name) const {
+        const std::filesystem::path file = runtime_ / "elsewhere" / name;
+        std::filesystem::create_directories(file.parent_path());
+        kestrin::testing::WriteFileBytes(file, "any bytes");
+    }
 
     kestrin::testing::TemporaryFolder runtime_;
 };
 
 TEST_P(SingleInstance, SecondCopyHandsItsDrawingsOverAndEndsAtOnce) {
     Program first(GetParam(), folder(), {QStringLiteral("/data/first.jww")});
-    ASSERT_TRUE(first.process().waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaking(first, folder(), {"/data/first.jww"}));
     const qint64 firstId = first.process().processId();  // 0 once the process is gone
-    ASSERT_TRUE(WaitUntil([&] { return LockHolder(folder()) == firstId; }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return first.lastList() == QStringList{"/data/first.jww"}; }, 20000));
 
     // Started in another folder than the first: its relative name is its own folder's.
     Program second(GetParam(), folder(), {"b.jww", "notes.txt", "/data/c.JWW", "/data/first.jww"}, elsewhere());
@@ -125,6 +151,53 @@
     EXPECT_TRUE(WaitUntil([&] { return third.lastList() == QStringList{"/data/d.jww"}; }, 20000));
 }
 
+// Several drawings opened together start one copy each, all at the same moment.
+TEST_P(SingleInstance, CopiesStartedTogetherAllHandTheirDrawingsOver) {
+    Program first(GetParam(), folder(), {"/data/first.jww"});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaking(first, folder(), {"/data/first.jww"}));
+
+    QStringList expected = {"/data/first.jww"};
+    std::deque<Program> others;  // a Program cannot be moved, and a deque leaves it in place
+    for (int number = 1; number <= 4; ++number) {
+        const QString drawing = QStringLiteral("/data/sheet%1.jww").arg(number);
+        others.emplace_back(GetParam(), folder(), QStringList{drawing});
+        expected.append(drawing);
+    }
+    for (Program& other : others) ExpectEndsAtOnce(other);
+    ExpectComesToList(first, expected);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// A folder is handed over like a drawing, its relative name the second copy's own; the first
+// copy walks it.
+TEST_P(SingleInstance, SecondCopyHandsAFolderOver) {
+    makeFileElsewhere("plans/a.jww");
+    makeFileElsewhere("plans/below/b.jww");
+    makeFileElsewhere("plans/notes.txt");
+    Program first(GetParam(), folder(), {"/data/first.jww"});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaking(first, folder(), {"/data/first.jww"}));
+
+    Program second(GetParam(), folder(), {"plans", "/data/c.jww"}, elsewhere());
+    ExpectEndsAtOnce(second);
+    ExpectComesToList(first, {"/data/c.jww", "/data/first.jww", elsewhere() + "/plans/a.jww",
+                              elsewhere() + "/plans/below/b.jww"});
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// A second copy started with no drawing changes nothing in the first one's list, and the first
+// goes on taking drawings.
+TEST_P(SingleInstance, SecondCopyWithoutDrawingsLeavesTheListAlone) {
+    Program first(GetParam(), folder(), {"/data/first.jww"});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaking(first, folder(), {"/data/first.jww"}));
+
+    Program bare(GetParam(), folder());
+    ExpectEndsAtOnce(bare);
+    Program second(GetParam(), folder(), {"/data/b.jww"});
+    ExpectEndsAtOnce(second);
+    ExpectComesToList(first, {"/data/b.jww", "/data/first.jww"});
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, SingleInstance,
                          ::testing::Values(RuntimeFolder::named, RuntimeFolder::unset),
                          [](const auto& info) {
@@ -133,7 +206,8 @@
                          });
 
 // The lock is held by a copy that does not take drawings (it never listens, or never answers):
-// the second copy gives up after its short wait and ends, showing nothing.
+// the second copy, with a drawing or without, gives up after its short wait and ends, showing
+// nothing; the lock stays with its holder.
 TEST(SingleInstanceWithoutTaker, SecondCopyEndsAllTheSame) {
     kestrin::testing::TemporaryFolder runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
@@ -146,8 +220,11 @@
         if (listening) {
             ASSERT_TRUE(deaf.emplace().listen(HandoverAddress(folder)));
         }
-        Program second(RuntimeFolder::named, folder, {"/data/a.jww"});
-        ExpectEndsAtOnce(second);
+        for (const QStringList& arguments : {QStringList{"/data/a.jww"}, QStringList()}) {
+            Program second(RuntimeFolder::named, folder, arguments);
+            ExpectEndsAtOnce(second);
+        }
+        EXPECT_EQ(LockHolder(folder), QCoreApplication::applicationPid()) << "the lock has changed hands";
     }
 }
 
